On Windows, file names should treat "\\server" as a root name when the standard library in use does so. Today it is always split as a root directory plus a name, so "\\server\share" is not absolute and FileName disagrees with std::filesystem::path. libstdc++ builds must keep their results.

On Windows, RootOf recognises one kind of root name: two characters with a colon at index 1. The comment above that test says the library takes "\\server" for a root directory and a name, and that this type follows it. That is true of libstdc++, but the Microsoft library and libc++ on Windows take "\\server" for a root name. FileName is meant to give the same answers as std::filesystem::path on its platform, so with those libraries the fixed rule is wrong.

The choice has to follow the library, because calling "\\server" a root name everywhere would break the match with libstdc++. I test `__GLIBCXX__`, which libstdc++ defines once any of its headers is included, and the header of FileName already includes `<string>`. A separate build option could be set differently from the library actually in use. The new test requires exactly two leading separators followed by another character, and the root name then runs to the next separator or to the end of the name. It cannot clash with the drive test, since index 1 holds a separator in one case and a colon in the other.

is_absolute has to change too, because it requires a root directory after the root name. That is right for a drive, as "C:a" depends on the drive's current directory, but a server name is absolute by itself. A server root name has at least three characters and a drive has two, so `name_end > 2` separates them without another field in Root. Under libstdc++ no root name is longer than two, so the result there is the same.

Take "\\server\share". Today the drive test fails, name_end stays 0 and is_absolute returns false. With another library, name_end becomes 8, has_directory is true, relative is 9 and the name is absolute. Bare "\\server" also becomes absolute, with has_directory false, while "C:a" stays relative. Splitting and joining probably follow from these Root values, so a Windows test should compare the parts and joins of both server names with std::filesystem::path, and also cover "\\\server", which gets no root name.

@@ -21,7 +21,7 @@
 #endif
 }
 
-// Where a name's root ends: its root name ("X:"), its root
+// Where a name's root ends: its root name ("X:", or "\\server" with some libraries), its root
 // directory (one separator), and where its relative part starts (after any
 // further separators).
 struct Root {
@@ -43,8 +43,17 @@
   // An empty name must leave before s[0] is read below.
   if (n == 0) return root;
 #ifdef _WIN32
-  // The library takes "\\server" for a root directory and a name, not
-  // for a root name; so does this type.
+  // libstdc++ takes "\\server" for a root directory and a name, and there so does this type. The
+  // other Windows libraries take it for a root name, which ends at the next separator.
+#ifndef __GLIBCXX__
+  if (n >= 3 && IsSeparator(s[0]) && IsSeparator(s[1]) && !IsSeparator(s[2])) {
+    root.name_end = 3;
+    while (root.name_end < n && !IsSeparator(s[root.name_end])) ++root.name_end;
+    root.has_directory = root.name_end < n;
+    root.relative = SkipSeparators(s, root.name_end);
+    return root;
+  }
+#endif
   if (n >= 2 && s[1] == L':') {
     root.name_end = 2;
     root.has_directory = n > 2 && IsSeparator(s[2]);
@@ -121,7 +130,9 @@
 bool FileName::is_absolute() const {
   const Root root = RootOf(name_);
 #ifdef _WIN32
-  return root.name_end > 0 && root.has_directory;
+  // "C:a" still depends on the drive's current directory. A server name, always longer than "X:",
+  // is absolute even without a root directory.
+  return root.name_end > 2 || (root.name_end > 0 && root.has_directory);
 #else
   return root.has_directory;
 #endif
